When a write check fails, the failure line gives the number of differing keys for the first differing profile and for nothing else. A further profile only "differs too", whether two of its keys are wrong or a hundred. Several differing macros read like a single one. The user cannot tell a small slip from a write that was mostly lost.

Wherever more than one key of a profile, or more than one macro, is known to differ, the line should say how many, in the wording it already uses for the first profile. With one known difference or none, the line should read as it does today.

The failure line is what someone reads after asking for a write to be verified, so it should show how bad the failure is. For the first differing profile it does: it names a key, says what was written and what the keyboard holds, and adds something like "(3 keys differ)" when `keys > 1`. The other parts of the line have no such number.

Two places lose information inside the branch for differing profiles. The loop over the rest of `check.layersDiffer` appends only "; profile N differs too", and the `check.macrosDiffer` test appends only "; the macros differ too". A third place is the macro description at the end, which is built from `differences.macros.front()` and stops after "the keyboard holds" and the right side. A reader will probably take that one macro for the whole problem.

The numbers are already at hand. `differences.keys` carries a `profile` in each entry, and `differences.macros` is a list with a size. Nothing new has to be read from the keyboard, so this is purely a matter of wording, and the signature of `verifyFailureLine` can stay as it is. The backup/restore and key commands pass its result straight to `context.fail`, so they pick up the fuller line without any change.

Take a check where `layersDiffer` holds 0 and 2, one key of profile 0 differs, 40 keys of profile 2 differ, and two macros differ. Today the line is "verify failed: profile 0 did not keep what was written: A was written as key:B, the keyboard holds default; profile 2 differs too; the macros differ too". The 40 keys of profile 2 are the main damage, and the line does not hint at them. With the new lines it ends in "; profile 2 differs too (40 keys differ); the macros differ too (2 macros differ)". The part about profile 0 stays the same, because only one key differs there and it has been named.

For the macro description, suppose three macros differ and the first is macro 1, written as "Copy" with 4 actions and now missing. The present text ends in `macro 1 was written as "Copy" 4 actions, the keyboard holds absent`. The new text adds " (3 macros differ)" after that. With macro 1 as the only difference, nothing is added.

I considered describing the first differing key of every further profile as well. That would repeat the long "was written as ... the keyboard holds ..." clause for each profile, in what is meant to be a single error line. One difference described in full plus the counts gives both the kind of failure and its extent, and the line stays readable. The header comment should say so, since it already explains how to read the two sides of that line.

The rule for showing a number should be the same in all four spots, so I put it in one helper, `countRemark`, which returns an empty string unless the count is above 1. That is the condition the first profile uses now. A further profile with exactly one differing key therefore still reads "; profile 2 differs too". I could write "(1 key differs)" there, but that would change the line for the simplest case and give the remark a second rule, for little gain.

A count of zero needs care. The present comment says that the list may hold no key although the layer differs, and `WriteCheck` lets the bytes decide while keys and macros are named from the decoded forms. The same can therefore happen for a further profile, and probably for the macros. Printing "(0 keys differ)" beside "differs too" would contradict itself. The `n > 1` test covers this case, and the comment on the helper should give the reason so that nobody later loosens it to include zero.

Counting has to be done per profile, because `differences.keys` mixes the keys of all profiles. In the example its size is 41, which is right for neither profile. The current code already makes two passes with the same lambda, one in `std::find_if` and one in `std::count_if`, both tied to `layersDiffer.front()`. I replace them with `differingKeys`, which takes the profile as a parameter and returns the first match and the number of matches in a small struct. The loop then needs only the count. The first match is a pointer into the list that is passed in, and that list belongs to `check`, so it outlives the use. Once both algorithm calls are gone, the `<algorithm>` include has no purpose, and `<cstddef>` takes its place for `std::size_t`.

The plural also deserves one home. `macroSideText` spells out "action" or "actions" and "cycle" or "cycles" by hand, and the remark would be another place gluing a number to a noun. A helper `counted` that adds an "s" for anything but 1 gives the same words there: 1 gives "1 action", 4 gives "4 actions", and 0 still gives "0 actions". The cycles are a `std::uint8_t`, which converts to `std::size_t` without loss, so that text does not change either.

The order of the line is unaffected. Each remark directly follows the part it belongs to, so "(40 keys differ)" cannot be read as belonging to the macros. When the right side of a macro ends in ", other actions", the remark comes after that, which still reads correctly.

Tests should pin the exact line for the two-profile example, including that profile 0 gets no number while profile 2 gets 40, because that is what a count over the whole list would get wrong. Further cases are a second profile with one key and one with none in the list, both without a remark, and the macro description with one and with three differences. For `macroSideText`, checks with 0, 1 and 4 actions and with 1 and 2 cycles would guard the shared plural.

@@ -3,7 +3,8 @@
  * terminal lines and the JSON document share the same helpers for keys, assignments and macro
  * sides, so both use the same wording. They differ in the macro names, which are escaped for a
  * terminal and left alone for JSON. In the failure line of a write check, the left side is what
- * was written and the right side is what the keyboard holds.
+ * was written and the right side is what the keyboard holds. That line describes one difference in
+ * full; where several keys of a profile or several macros differ, it adds how many.
  */
 #include "cli/diff_output.h"
 
@@ -13,7 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-#include <algorithm>
+#include <cstddef>
 
 namespace qv71t::cli {
 
@@ -25,6 +26,37 @@
 
 std::string sideWord(const model::KeyAssignment& a) {
     return assignmentWord(a.type, a.value);
+}
+
+// "1 key", "3 keys": a number with its noun.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many differ, for the failure line of a write check: " (3 keys differ)". Empty for one, and
+// also for none: the bytes can differ without a difference in the decoded lists, and "0 keys
+// differ" would then contradict the rest of the line.
+std::string countRemark(std::size_t n, const std::string& noun) {
+    return n > 1 ? " (" + counted(n, noun) + " differ)" : std::string();
+}
+
+// The differing keys of one profile; `first` points into the list and is null when there is none.
+struct ProfileKeys {
+    const model::KeyDifference* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The list mixes the keys of all profiles, so its size is not the count of one profile.
+ProfileKeys differingKeys(const model::ConfigurationDifferences& differences, int profile) {
+    ProfileKeys keys;
+    for (const model::KeyDifference& key : differences.keys) {
+        if (key.profile != profile)
+            continue;
+        if (!keys.first)
+            keys.first = &key;
+        ++keys.count;
+    }
+    return keys;
 }
 
 // The two sides of a macro line. Equal summaries differ in their actions;
@@ -56,13 +88,12 @@
                           MacroNames names) {
     if (!side)
         return "absent";
-    const std::size_t n = side->actionCount;
     // The conversion to UTF-8 comes first because terminalSafe() is given the converted string.
     const std::string name = model::utf16ToUtf8(side->name);
     std::string text = "\"" + (names == MacroNames::TerminalSafe ? terminalSafe(name) : name) +
-                       "\" " + std::to_string(n) + (n == 1 ? " action" : " actions");
+                       "\" " + counted(side->actionCount, "action");
     if (withCycles)
-        text += ", " + std::to_string(side->cycles) + (side->cycles == 1 ? " cycle" : " cycles");
+        text += ", " + counted(side->cycles, "cycle");
     return text;
 }
 
@@ -122,28 +153,25 @@
     if (!check.layersDiffer.empty()) {
         std::string line = "verify failed: profile " + std::to_string(check.layersDiffer.front()) +
                            " did not keep what was written";
-        // Finds the first differing key of the first differing profile. There may be none in the
-        // list although the layer differs, and then the line stops after naming the profile.
-        const auto first = std::find_if(
-            differences.keys.begin(), differences.keys.end(),
-            [&](const model::KeyDifference& k) { return k.profile == check.layersDiffer.front(); });
-        if (first != differences.keys.end()) {
-            line += ": " + keyWord(*first) + " was written as " + sideWord(first->left) +
-                    ", the keyboard holds " + sideWord(first->right);
+        // There may be no differing key in the list although the layer differs, and then only the
+        // profile is named.
+        const ProfileKeys keys = differingKeys(differences, check.layersDiffer.front());
+        if (keys.first) {
+            line += ": " + keyWord(*keys.first) + " was written as " + sideWord(keys.first->left) +
+                    ", the keyboard holds " + sideWord(keys.first->right);
         }
-        const auto keys = std::count_if(
-            differences.keys.begin(), differences.keys.end(),
-            [&](const model::KeyDifference& k) { return k.profile == check.layersDiffer.front(); });
         // One key has already been named, so the count is added only when there are more. With
-        // three differing keys the line names the first and ends in "(3 keys differ)".
-        if (keys > 1)
-            line += " (" + std::to_string(keys) + " keys differ)";
+        // three differing keys the line names the first and goes on with "(3 keys differ)".
+        line += countRemark(keys.count, "key");
         // Starts at 1 because the first profile opened the line: for profiles 1 and 2 this adds ";
-        // profile 2 differs too".
-        for (std::size_t i = 1; i < check.layersDiffer.size(); ++i)
-            line += "; profile " + std::to_string(check.layersDiffer[i]) + " differs too";
+        // profile 2 differs too", followed by the count when several of its keys differ.
+        for (std::size_t i = 1; i < check.layersDiffer.size(); ++i) {
+            const int profile = check.layersDiffer[i];
+            line += "; profile " + std::to_string(profile) + " differs too" +
+                    countRemark(differingKeys(differences, profile).count, "key");
+        }
         if (check.macrosDiffer)
-            line += "; the macros differ too";
+            line += "; the macros differ too" + countRemark(differences.macros.size(), "macro");
         return line;
     }
     // Reached only when the read-back worked and no profile differs, so what is left to report is
@@ -156,6 +184,9 @@
         const auto [left, right] = macroSides(macro, MacroNames::TerminalSafe);
         line += ": macro " + std::to_string(macro.id) + " was written as " + left +
                 ", the keyboard holds " + right;
+        // Only the first macro is described: with three in the list the line ends in "(3 macros
+        // differ)".
+        line += countRemark(differences.macros.size(), "macro");
     }
     return line;
 }
